The main window link test spends more time waiting than it needs to. It prepares the page with two separate scripts, then polls for the two clicks on links without addresses, and then runs another script to put the addresses back. The navigation record rescans its whole history on every wake-up, and it wakes the test's thread while still holding the lock.

Make these waits cheaper, with fewer trips to the page and less work per recorded navigation. Keep every present check, and have the final page check also account for all four clicks.

The time this test takes is mostly waiting, because its own computation is tiny. The waits I can shorten are of two kinds: conversations with the page, which go through the main thread to the web process and back, and the handover from the navigation observer to the test's thread. The first kind matters more. The second is small in absolute terms, but it runs once per navigation on the thread that also drives the page.

The setup currently talks to the page twice. One script pushes `/demo` and dispatches `popstate`. After the page is shown, a second script sets `firstPage` and `clicks` and adds the capturing click listener. Nothing in the second script depends on the exam page being rendered, since it touches only `globalThis` and the window's listeners. Both can therefore go in one script, with the markers set just before `pushState`.

Setting the markers earlier does not weaken the check on `firstPage`. `pushState` keeps the same document, so the value survives the move to `/demo`. If the page were reloaded between that script and the wait for the button, the marker would now be lost and the test would fail, whereas today the marker is set only after the wait. The present expectation that the URLs asked about are exactly `app://localhost/index.html` and the two link addresses implies that no such reload happens.

The costlier part is the wait for the two clicks. `until` runs `return globalThis.clicks;` again and again and sleeps 50 ms after each answer that is not `2`. Once it succeeds, a further script puts the addresses back. Suppose the first poll arrives when only one click has been handled. It gives `1`, the driver sleeps, a second poll gives `2`, and a third script then changes the links. That is three trips and one sleep for something the page knows the moment it happens.

The driver's `run` already awaits an async function body, so the page can do the waiting. I let the listener resolve a promise, `bothClicks`, when the count reaches 2. A single script awaits it, sets both `href` values and returns the count. In the same example there is one trip and no sleep, and the answer is still compared with `2`. The deadline stays the driver's own, because `run` gives up after the same duration as `until`.

There is one trap. A promise resolved directly inside the listener lets its continuation run as a microtask as soon as the listener returns, before the browser has carried out the click's default action. The awaiting script could then give `inside-link` its address while the click on it is still being processed, and that click would ask for `/login`. The listener therefore calls `setTimeout(resolve)`, which defers the resolution to a later task, after the dispatch and its default action are done. This keeps the present guarantee that the page has taken both clicks before the links change.

Waiting in the page would cost a little diagnosis. Today a failure reports the last count seen, but a promise that never resolves only yields the driver's text about a missing answer. I attach the current count to the assertion's message. That script runs only when the assertion fails, so a passing run pays nothing for it. I keep a fatal assertion, because the later clicks make no sense if the earlier ones were not taken.

In the record, the predicate in `decision` walks all of `decided_` each time it is evaluated and assigns a `Json` for each match. I split the data by use: `asked_` holds the URLs in order, and `latest_` maps each URL to its last answer. The predicate becomes a `contains` on the map, and `asked` returns a copy of the vector instead of building one from pairs. With `app://localhost/index.html`, the outside URL and `app://localhost/login` recorded, looking for the last one takes three comparisons today and one hash lookup afterwards.

The results have to stay the same for repeated URLs. If one address were first allowed and later refused, today's loop would overwrite `found` and finish with `false`. `insert_or_assign` also leaves `false` in the map, and both occurrences stay in `asked_`. An address that is never asked about still gives "not asked" at the deadline, because `wait_for` returns the predicate's last value and I choose the text when that value is false.

The observer also calls `notify_all` while its `lock_guard` is alive, so a woken thread may immediately block on the mutex. I close the locked scope before notifying. No wake-up is lost, because the state changes under the mutex and the predicate reads it under the mutex. Notifying unlocked is only safe if the object cannot be destroyed in between. `run_application` runs the event loop on the thread that owns `navigations`, so the observer and the destructor cannot overlap.

I considered sending the last two clicks together and waiting for both decisions afterwards, which would overlap more waiting. I leave them in sequence. A second navigation started while the first is still undecided might cancel it, and the test would then measure that race instead of the refusal. I also leave `click_on` alone, since its check that the point is stable is what makes each click land on the link.

The final check already fetches the path and `firstPage`, so it can return `clicks` at no extra cost. The expected value is 4: two clicks on links without addresses and two on links with them. Once both refusals have been seen, the last two are certainly counted by then, because each `decision` returns `false` only after its click has led to a navigation request. This pins down that the listener keeps counting after the promise has resolved, and that no stray click slipped in. The refusals, the empty request record and the ordered list of URLs are checked as before.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,8 +34,13 @@
  public:
   Navigations() {
     shell::set_gtk_navigation_observer([this](const shell::Webview&, const std::string& url, bool allowed) {
-      std::lock_guard lock(mutex_);
-      decided_.emplace_back(url, allowed);
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(url);
+        latest_.insert_or_assign(url, allowed);
+      }
+      // Without the lock, so that the thread it wakes need not wait for it. The observer runs on
+      // the main thread, as the destructor does: the record is still there.
       changed_.notify_all();
     });
   }
@@ -43,27 +49,21 @@
   // Whether the navigation to `url` went ahead, once it was asked about ("not asked" at the deadline).
   Json decision(const std::string& url) {
     std::unique_lock lock(mutex_);
-    Json found = "not asked";
-    changed_.wait_for(lock, kDeadline, [&] {
-      for (const auto& [asked, allowed] : decided_)
-        if (asked == url) found = allowed;
-      return found.is_boolean();
-    });
-    return found;
+    const bool answered = changed_.wait_for(lock, kDeadline, [&] { return latest_.contains(url); });
+    return answered ? Json(latest_.at(url)) : Json("not asked");
   }
 
   // The URLs asked about so far, in order.
   std::vector<std::string> asked() {
     std::lock_guard lock(mutex_);
-    std::vector<std::string> urls;
-    for (const auto& [url, allowed] : decided_) urls.push_back(url);
-    return urls;
+    return asked_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<std::string, bool>> decided_;
+  std::vector<std::string> asked_;                // in order, repeated ones included
+  std::unordered_map<std::string, bool> latest_;  // whether each URL went ahead when last asked about
 };
 
 class MainWindow : public testing::E2eFrontendTest {
@@ -93,31 +93,45 @@
       [](std::shared_ptr<shell::App> app) { return testing::PageDriver(std::move(app), kDeadline); },
       [](testing::PageDriver&) {},
       [&](testing::PageDriver& student) {
-        // The exam page opens on the exam information.
-        student.run("app://", "history.pushState(null, '', '/demo'); dispatchEvent(new PopStateEvent('popstate'));");
+        // The exam page opens on the exam information. The page counts its clicks, and tells of the
+        // second in a later task, once the browser is done with that click: a script that waits for
+        // it cannot change a link whose click is still being handled.
+        student.run("app://", R"js(
+          globalThis.firstPage = true;
+          globalThis.clicks = 0;
+          globalThis.bothClicks = new Promise((resolve) => {
+            addEventListener('click', () => {
+              globalThis.clicks += 1;
+              if (globalThis.clicks === 2) setTimeout(resolve);
+            }, true);
+          });
+          history.pushState(null, '', '/demo');
+          dispatchEvent(new PopStateEvent('popstate'));)js");
         ASSERT_TRUE(
             student.shows("location.pathname === '/demo' && document.getElementById('inside-link') && button('Go to "
                           "first question')"));
-        student.run("app://",
-                    "globalThis.firstPage = true; globalThis.clicks = 0;"
-                    "addEventListener('click', () => { globalThis.clicks += 1; }, true);");
 
         // The links as the page shows them, then with their addresses back, as a page that kept
         // them would show them: the main web view refuses what those clicks ask for.
         for (const char* link : {"outside-link", "inside-link"})
           ASSERT_TRUE(student.click_on(fmt::format("document.getElementById('{}')", link)));
-        // The page has taken both clicks before the links change.
-        ASSERT_TRUE(student.until("app://", "return globalThis.clicks;", "2"));
-        student.run("app://", fmt::format("document.getElementById('outside-link').href = {};"
-                                          "document.getElementById('inside-link').href = '/login';",
-                                          Json(outside).dump()));
+        // The page has taken both clicks before the links change; the script waits for them there,
+        // which spares polling for them from here.
+        ASSERT_EQ(student.run("app://", fmt::format("await globalThis.bothClicks;"
+                                                    "document.getElementById('outside-link').href = {};"
+                                                    "document.getElementById('inside-link').href = '/login';"
+                                                    "return globalThis.clicks;",
+                                                    Json(outside).dump())),
+                  "2")
+            << "clicks taken: " << student.run("app://", "return globalThis.clicks;");
         ASSERT_TRUE(student.click_on("document.getElementById('outside-link')"));
         EXPECT_EQ(navigations.decision(outside), false);
         ASSERT_TRUE(student.click_on("document.getElementById('inside-link')"));
         EXPECT_EQ(navigations.decision("app://localhost/login"), false);
 
-        // The same page, still at work.
-        EXPECT_EQ(student.run("app://", "return [location.pathname, globalThis.firstPage];"), R"(["/demo",true])");
+        // The same page, which took all four clicks, still at work.
+        EXPECT_EQ(student.run("app://", "return [location.pathname, globalThis.firstPage, globalThis.clicks];"),
+                  R"(["/demo",true,4])");
         EXPECT_EQ(student.command("send_info", {{"msg", "still here"}}), "ok");
         EXPECT_TRUE(server.requests().empty()) << server.requests().front().target;
         // Only the links with their addresses back asked to go anywhere.
